When a DOSBox test fails, the rig's report shows the batch, DOSBox's own output and the DOS programs' messages, but not which output files the programs left on drive E:. List the files there with their sizes, so a failure shows how far the batch got.

Report puts together the `ending_` text, the batch lines, the text of `kOutput` and the text of `kDosLog`. The files that the DOS programs write are missing from it. The tests run COPYFILE with targets such as `E:\USERS.OUT`, and E: is the rig's own folder, which is removed with the rig. After a failed assertion, nobody can tell whether such a file was absent, empty or complete. DOSBox also exits with status 0 whatever the DOS programs did, so the ending says little about a single copy.

I add a helper, `ListingOf`, which gives one line per directory entry, and Report calls it with `folder_`. Printing the contents of the files would be the other way, but they are copies of game data, probably binary, and would bury the messages. Name and size are enough to separate the three cases. The listing goes between the batch and "DOSBox said:", because each batch line already ends in a newline, while the text read from a log may not. The existing sections keep their wording and their order relative to each other.

Report can run while DOSBox is still alive, for example after a wait that timed out, so a file may disappear during the listing. I therefore use the `std::error_code` forms for opening the folder, stepping through it and reading a size. An entry whose size cannot be read is listed as "unknown", and an error on the folder itself ends the listing early without throwing. The size of a file that a DOS program still holds open may lag behind what it has written. The directory order is arbitrary, so I sort the lines, which needs `<algorithm>`.

Take a batch that copies to `E:\USERS.OUT` and then waits for the go flag. Today the report goes from the batch lines straight to "DOSBox said:", whether or not the copy worked. With the listing, a 400-byte copy appears as "USERS.OUT, size 400", and a copy that never created its target has no such line. A test should pin down both cases, the sorted order, and that the batch and both message sections are still present.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -96,6 +97,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One line for each entry of folder, sorted by name, with its size in bytes. DOSBox may still be
+// at work there, so an entry that vanishes meanwhile must not make this throw.
+std::string ListingOf(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code no_size;
+    const auto size = entry->file_size(no_size);
+    lines.push_back("  " + entry->path().filename().string() + ", size " +
+                    (no_size ? "unknown" : std::to_string(size)) + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string listing;
+  for (const std::string& line : lines) listing += line;
+  return listing;
+}
+
 // DOSBox's mount command takes a host folder in quotes.
 std::string Mount(char drive, const fs::path& folder) {
   return std::string("mount ") + drive + " \"" + folder.string() + "\"";
@@ -269,6 +287,7 @@
 std::string DosBoxRig::Report() const {
   std::string report = "DOSBox " + ending_ + "; its batch:\n";
   for (const std::string& line : batch_) report += "  " + line + "\n";
+  report += "Files on drive E:\n" + ListingOf(folder_);
   report += "DOSBox said:\n" + TextOf(folder_ / kOutput);
   report += "The DOS programs said:\n" + TextOf(folder_ / kDosLog);
   return report;
